Ending the animation thread does not work reliably while shapes are still being planned. A plan made while stopShapeAnimation waits for the thread can be left with nothing to run it, and with unlucky timing later plans get no thread either, so shapes stay frozen. Changing the clock has a similar gap, in which a plan can start a thread just before a test takes over the time. A plan made during a stop should be animated like one made after it, overlapping stops should be safe, and a clock change should happen in one step.

The weakness is in how the animation thread's life is tracked. `stop` raises `stopping` under the lock, releases the lock, joins, and then takes the lock again to lower the flag. Outside manual mode, `ensureThread` decides whether a thread is needed by asking `thread.joinable()` alone. Between the moment the flag goes up and the moment it comes down, those two pieces of state disagree about whether animation is running, and a plan can arrive in that interval.

The first bad case is a plan made before the join completes. Say another thread calls `scheduleShape` with a delay of 0 when the clock reads 1000. The delay becomes 20 ms, so the plan is due at 1020. `thread` is still joinable, because nobody has finished joining it, so `ensureThread` does nothing. The old loop sees `stopping` and returns, and the plan due at 1020 stays in the schedule with no thread to advance it until some other plan starts one.

The second case is worse, because it does not heal with the next plan. Suppose the join has completed but `stop` has not yet taken the lock to lower the flag. `thread` is no longer joinable, so the same plan starts a new thread. If that thread gets the lock first, it finds `stopping` still true and returns at once. `stop` then clears the flag, but `thread` now holds a finished thread that is still joinable, so `ensureThread` declines to start another one for every later plan until something calls `stop` again.

The turtle code makes a stranded plan last longer. It returns early when `shapeScheduled` says a plan exists and no restart is asked for, so an ordinary request to animate that turtle does not plan again. Such a shape therefore stays frozen although the program believes it is animated.

There is also a plain data race. The comment on `lock` says that it guards everything below it, and `thread` is one of those members, yet `stop` calls `joinable` and `join` on it without the lock. `ensureThread` may assign to it at the same time, and two overlapping calls of `stop` may both try to join the same thread, which the standard library does not allow.

The root cause is that one shared flag has to mean "this thread must leave" and also "no thread is leaving any more". I replace it with a number, `generation`. Each thread is started with the number that is current at that moment and runs only while it still matches. Ending a thread means raising the number, and nothing has to be reset afterwards, so a late reset can no longer hit a newer thread.

Raising the number goes together with moving the `std::thread` out of the member, both under the lock. After that, `thread` is empty as far as `ensureThread` is concerned, and the retired thread is a local variable that only its owner joins. In the example, the generation goes from 0 to 1, and the plan made at 1000 finds an empty `thread` and starts `run(1)`. That loop calls `runDue` with the current tick on each pass, so the plan is handled once the clock reaches 1020, whether or not the old thread has returned by then.

For a short while two threads may exist, but they cannot both animate. The retired one can only continue with the lock held, and the first thing it does on the next turn of the loop is compare its number with `generation`. It finds 1 instead of 0 and leaves without reading the clock or touching the schedule. The notification after the change wakes it if it is waiting. If the new thread is woken as well, it merely makes another pass.

Another way would be to keep the flag and let `ensureThread` wait until the stop is over. That would make `scheduleShape` block on a join, and it would need a second condition to wait for. Calling `ensureThread` at the end of `stop` when plans remain is also wrong, because `stopShapeAnimation` is meant for the end of the program and would then restart the thread for plans that were already there. Only a new plan should bring the thread back, and that rule stays.

Overlapping stops need one more thing. Once the thread is moved out, a second caller would find nothing to join and could return while the first caller's thread is still finishing a pass. I therefore add a mutex, `ending`, which is held for the whole of the retirement, including the join. The second caller waits for the first and then retires whatever thread is current. It is always taken before `lock`, and the animation thread never takes it, so the join cannot deadlock on it.

`useAnimationClock` has the same kind of gap. It calls `stop` and then takes the lock to set `manual` and `clock`. A plan that slips in between sees `manual` still false and starts a thread, which then keeps running on the test's clock although no thread is supposed to run. If the clock and the mode change in the same locked section that retires the thread, a plan comes either wholly before the change, and its thread is retired, or wholly after it, and it sees the new mode. For this reason `retire` takes the accompanying change as a callable.

The destructor needs care, because the new behaviour would otherwise introduce a fault there. If a plan could start a fresh thread while the destructor joins the old one, the member would be destroyed while still joinable, and that terminates the program. So the destructor sets `closed` in the same step, and `ensureThread` refuses from then on. `stopShapeAnimation` does not set it, since later plans must still be able to start the thread.

What callers can notice is small. `stopShapeAnimation` still returns only after the thread it ends has finished, but a plan made during the call now leaves a new thread running afterwards, just as a plan made right after the call does. The signatures do not change, and a null clock still restores `tickCount` and automatic threads. `std::move` needs `<utility>`, which I include directly.

A test should run `stopShapeAnimation` repeatedly on one thread while another plans a shape that counts its cells, and then check that the count goes on rising after the last plan without any further call. A second test should have two threads stop at once and expect both to return. A third should plan from one thread while another installs a manual clock, and then check that no cell advances until `runAnimationsDue` is called. These races are narrow, so each test needs many rounds, and a run under a thread sanitizer would say more about `thread` than the counts do.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/clock.h"
 
@@ -15,35 +16,54 @@
 constexpr uint64_t kLongestSleep = 60'000;
 
 struct Animator {
+  // Held by whoever ends the thread, until that thread is joined, so overlapping calls wait for
+  // each other. Taken before `lock`, and never by the animation thread.
+  std::mutex ending;
   std::mutex lock;               // guards everything below
   std::condition_variable wake;  // a new earliest plan, or the end
   ShapeSchedule schedule;
-  std::thread thread;
-  bool stopping = false;
+  std::thread thread;  // the current thread; a retired one has been moved out
+  // The number of the current thread. A thread started under another number is retired: it
+  // returns as soon as it sees the difference, and touches nothing more.
+  uint64_t generation = 0;
+  bool closed = false;  // the animator is being destroyed
   // Replaced by useAnimationClock, and always read with the lock held.
   uint64_t (*clock)() = tickCount;
   bool manual = false;  // tests drive the schedule themselves
 
-  ~Animator() { stop(); }
+  // A plan made during the join must not start a thread that nobody would join.
+  ~Animator() {
+    retire([this] { closed = true; });
+  }
 
-  // Joins outside the lock, because run needs the lock to see `stopping`. Resetting the flag
-  // afterwards lets ensureThread start a new thread later.
+  // Ends the current thread, if there is one. The next plan starts a new one.
   void stop() {
+    retire([] {});
+  }
+
+  // Retires the current thread and makes `change` in one step under the lock, so a plan comes
+  // either before both or after both. Joins outside the lock, because run needs the lock to see
+  // the new generation.
+  template <typename Change>
+  void retire(Change change) {
+    std::lock_guard alone(ending);
+    std::thread retired;
     {
       std::lock_guard held(lock);
-      stopping = true;
+      ++generation;
+      retired = std::move(thread);
+      change();
     }
     wake.notify_all();
-    if (thread.joinable()) thread.join();
-    std::lock_guard held(lock);
-    stopping = false;
+    if (retired.joinable()) retired.join();
   }
 
   // Holds the lock except while waiting, so due shapes advance under it. A plan that is already
   // due gives a zero sleep and another pass at once.
-  void run() {
+  void run(uint64_t mine) {
     std::unique_lock held(lock);
-    while (!stopping) {
+    // Compared again after every wait, before the clock or the schedule is used.
+    while (generation == mine) {
       const uint64_t now = clock();
       schedule.runDue(now);
       const uint64_t until = schedule.nextDue().value_or(now + kLongestSleep);
@@ -52,10 +72,12 @@
     }
   }
 
-  // With the lock held: starts the thread with the first plan.
+  // With the lock held: starts the thread with the first plan, and again with the first plan
+  // after it was retired, even if the retired thread has not returned yet.
   void ensureThread() {
-    // In manual mode no thread is ever started.
-    if (!manual && !thread.joinable()) thread = std::thread([this] { run(); });
+    // In manual mode, or once the animator is being destroyed, no thread is ever started.
+    if (manual || closed || thread.joinable()) return;
+    thread = std::thread([this, mine = generation] { run(mine); });
   }
 };
 
@@ -74,6 +96,7 @@
     const std::optional<uint64_t> before = a.schedule.nextDue();
     // The delay is raised to at least kLeastCellDelay, so 0 becomes 20 ms.
     a.schedule.plan(shape, now + std::max(delay, kLeastCellDelay), now);
+    // A thread that is being ended does not count: this plan then gets a new one.
     a.ensureThread();
     // The thread is woken only when the earliest due time changed. Otherwise its current wait
     // already ends in time.
@@ -103,18 +126,20 @@
   a.wake.notify_all();
 }
 
+// Returns once the thread has ended. A plan made meanwhile starts a new thread, just as a plan
+// made afterwards does.
 void stopShapeAnimation() {
   animator().stop();
 }
 
-// Stops the thread first, so no running loop sees the clock change. A null clock restores
-// tickCount and automatic threads.
+// Retires the thread in the same step, so no running loop reads the new clock and no plan can
+// start a thread between the two. A null clock restores tickCount and automatic threads.
 void useAnimationClock(uint64_t (*clock)()) {
   Animator& a = animator();
-  a.stop();
-  std::lock_guard held(a.lock);
-  a.manual = clock != nullptr;
-  a.clock = clock ? clock : tickCount;
+  a.retire([&a, clock] {
+    a.manual = clock != nullptr;
+    a.clock = clock ? clock : tickCount;
+  });
 }
 
 // Runs under the same lock as the thread, so plans and cancellations cannot interleave with it.
